The stream tests against a real gateway check a cancel or pause only through the results of the C calls. Nothing here checks what a caller of the C++ interface gets when the gateway interrupts a receive: the ranges should end with the interruption exception, tell a cancel from a pause, and have delivered intact what came before, including when the interruption arrives in a later segment. Nothing checks either that a paused stream served from local files can be closed and completed by another stream starting at the offset reached. Cover both, because methods rely on them to resume a distribution.

The comment at the top of the file says what is covered today. A cancel or pause is found by the poll of a stream served from local files and by the read of a network stream, and the C++ interface appears only in a receive that is followed by an upload. So the interruption cases are all written against the C results, and the C++ case is a receive that nobody interrupts.

That leaves a real gap, because the C++ interface does not hand the negative result to a loop over its ranges. I know that `fanout2::Interrupted` is what a range throws for a cancelled or paused distribution, that its `code()` is the result of the read, and that `cancelled()` and `paused()` tell the two apart. A mistake in that translation would go unnoticed by the checks on `NET_STREAM_CANCELLED` and `NET_STREAM_PAUSED` in the C cases.

The second gap is about what a pause is for. The CD test receives a pause and then a cancel, keeps reading the same stream, and compares the result with `data`. That shows that the stream skips nothing when the caller ignores the request. A method that obeys the request closes the stream, and a later stream continues from the offset reached. The existing CD table always has offset 0, so this sequence is not exercised there.

For the C++ case I want the interruption to arrive in the second segment, not the first. The network test already covers a single segment, and a repeat of it through another interface would say little about the ranges. With two segments the outer range has to finish segment "one" and move on to "two", and the exception then has to come out of the nested loops. The received text must also contain all of the first segment and only part of the second.

Take the cancel with its actual values. `data` is 10 blocks of 16384 octets plus 77, so 163917 octets, and I make the second segment 163840 octets, which gives 327757 in total. After the first block of "two" the test sends SIGUSR1 and waits for the gateway's log to confirm it. The ranges should then throw with code -2, `cancelled()` true and `paused()` false, while `got` is longer than 163917 octets and shorter than 327757. For the pause the code is -3 and the two predicates swap.

I do not pin the exact length of `got`. Blocks may already be on their way when the gateway sends its control block, and the number of those depends on timing. What holds regardless is that `got` is a prefix of the two segments joined together, so I compare it that way, as the network test does with its one segment. I also check that exactly two segments were started, so that a failure in the first one cannot pass for the intended case.

The gateway runs at the same `200k` rate that the network test uses, so that the second segment is probably still being sent when the signal arrives. If the ranges run to their end anyway, the test must fail instead of passing quietly, so an `ADD_FAILURE` stands after the loops inside the `try`. I catch only `fanout2::Interrupted`. Any other exception reaches the test framework and is reported as a failure, which is right, because a short segment must not be reported in place of an interruption.

After the exception the stream is still open, so the test closes it and expects no throw, and then expects the gateway to stop with status 0. These are the same closing checks that the network test makes for the C stream. Each signal gets its own gateway, because the gateway sends its block once per signal and because the log lines that the test waits for name session 1.

For the resumed stream I use the CD source and not the network. The stream header states that file-backed streams read from each segment's offset, so the outcome follows directly from the documented contract. How the gateway treats a non-zero offset in a network table would still have to be checked, and I do not want this test to rest on a guess about it.

The values there are simple. Two reads give 32768 octets, the pause is the next result, and the stream is closed. A second stream is then opened with offset 32768 in its table while the size stays 163917. It should deliver the remaining 131149 octets, which are 8 full blocks and 77 octets, and then return 0. Appended to the first part, they must equal `data`. If the offset were ignored, `got` would hold the first 32768 octets twice, and if a block were lost around the pause it would be too short. The single comparison catches both.

The pause must not be found again by the second stream. `ask` sends one signal, the gateway answers it with one block, and the first stream has already read that block. So the first result of the second stream that is not above 0 should be the 0 at the end. I check exactly that, so a stale pause would appear as -3. I leave the session of the second stream open, since whether it keeps the connection is not the subject of this test.

Opening a CD stream takes several steps: write the local file, make the key, build the table, add the data file path and hand the table over. The resumed case needs this twice with different offsets, so I move it out of the CD test into a fixture helper, `open_cd`, that takes the offset. The key and the table can go out of scope when the helper returns, because the stream only reads the key and keeps its own copy of the table. The helper cannot use `ASSERT_TRUE`, as it returns a value, so each test asserts the returned pointer itself. A hand-over to a NULL stream does nothing, so the order is harmless.

The loop that reads until a result is not above 0 stands in both the CD test and the network test, each time with an empty body and a variable declared just for it. The resumed case would be a third copy. I give it a name in the fixture, `read_on`, which returns the stopping result and leaves the data and the tag in the caller's variables. The two existing tests keep their expectations: 0 at the end of the CD stream, and -2 or -3 for the network stream followed by the check of the tag.

I considered checking the exception inside the existing network test, next to the C reads. That would mix two interfaces in one loop and make a failure harder to place, so a separate test is clearer. The comment at the top also has to name the two new subjects, since it serves as the list of what the file covers. Only the tests change, and they expect only documented behaviour of the library.

@@ -1,9 +1,11 @@
 // Streams against a real fanout2-gateway process: cancel and pause asked
 // for by the gateway's signals in the middle of a stream, found by the
 // poll of a stream served from local files and by the read of a network
-// stream; a receive through the C++ interface followed by an upload, which
-// share one connection; uploads with blocks in flight, a failure among them,
-// and an upload left without its end.
+// stream, and thrown by the ranges of the C++ interface; a paused stream
+// completed by another one that starts at the offset reached; a receive
+// through the C++ interface followed by an upload, which share one
+// connection; uploads with blocks in flight, a failure among them, and an
+// upload left without its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +64,26 @@
         return n;
     }
 
+    // Reads on, as read() does, up to the first result that is no data, and
+    // returns that result.
+    int32_t read_on(NetStream* s, std::string& got, uint8_t& tag) {
+        int32_t n;
+        while ((n = read(s, got, tag)) > 0) {
+        }
+        return n;
+    }
+    // A CD stream that serves segment "one" from a local file, from `offset`
+    // on; empty when it cannot be opened.
+    StreamPtr open_cd(int32_t offset) {
+        write_bytes(files_.file("one.dat"), data);
+        Key key = Key::of(STREAM_LOCAL_CD, 0, "D1");
+        StreamPtr s(net_stream_open(key.get()));
+        TocPtr toc = make_toc({{"one", "1", static_cast<int32_t>(data.size()), offset}});
+        properties_put_string_dup(&toc->_buffer[0], SEGMENT_DAT_FILE_KEY, files_.file("one.dat").c_str());
+        net_stream_save_modified_toc(s.get(), toc.get());
+        return s;
+    }
+
     CleanSettings clean;
     ScopedEnv timeout{"UKO_GATEWAY_TIMEOUT", "5000"};
     ScopedEnv gateway{"UKO_GATEWAY", std::nullopt};
@@ -74,13 +96,8 @@
 // and the data around them is whole.
 TEST_F(StreamControl, PollOfACdStreamFindsPauseAndCancelMidStream) {
     start();
-    write_bytes(files_.file("one.dat"), data);
-    Key key = Key::of(STREAM_LOCAL_CD, 0, "D1");
-    StreamPtr s(net_stream_open(key.get()));
+    StreamPtr s = open_cd(0);
     ASSERT_TRUE(s);
-    TocPtr toc = make_toc({{"one", "1", static_cast<int32_t>(data.size()), 0}});
-    properties_put_string_dup(&toc->_buffer[0], SEGMENT_DAT_FILE_KEY, files_.file("one.dat").c_str());
-    net_stream_save_modified_toc(s.get(), toc.get());
 
     std::string got;
     uint8_t tag = 0;
@@ -94,10 +111,7 @@
     ask(SIGUSR1);
     EXPECT_EQ(read(s.get(), got, tag), NET_STREAM_CANCELLED);
     EXPECT_EQ(tag, UKO_BLOCK_TAG_CANCEL);
-    int32_t n;
-    while ((n = read(s.get(), got, tag)) > 0) {
-    }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(read_on(s.get(), got, tag), 0);
     EXPECT_TRUE(got == data);
     EXPECT_NO_THROW(net_stream_close(s.release()));
 }
@@ -117,14 +131,79 @@
         uint8_t tag = 0;
         ASSERT_GT(read(s.get(), got, tag), 0);
         ask(sig);
-        int32_t n;
-        while ((n = read(s.get(), got, tag)) > 0) {
-        }
-        EXPECT_EQ(n, result);
+        EXPECT_EQ(read_on(s.get(), got, tag), result);
         EXPECT_EQ(tag, -result);
         EXPECT_LT(got.size(), data.size());
         EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
         EXPECT_NO_THROW(net_stream_close(s.release()));
+        EXPECT_EQ(gw->stop(), 0);
+    }
+}
+
+// A method that obeys a pause closes its stream; another stream whose table
+// carries the offset reached delivers the rest, and the pause is not found
+// a second time.
+TEST_F(StreamControl, APausedCdStreamIsCompletedFromItsOffset) {
+    start();
+    std::string got;
+    uint8_t tag = 0;
+    StreamPtr first = open_cd(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(read(first.get(), got, tag), 16384);  // its poll connected
+    ASSERT_TRUE(gw->log_shows("session 1: endpoint connected"));
+    ASSERT_EQ(read(first.get(), got, tag), 16384);
+    ask(SIGUSR2);
+    ASSERT_EQ(read(first.get(), got, tag), NET_STREAM_PAUSED);
+    EXPECT_NO_THROW(net_stream_close(first.release()));
+    ASSERT_EQ(got.size(), 32768u);
+
+    StreamPtr rest = open_cd(static_cast<int32_t>(got.size()));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(read_on(rest.get(), got, tag), 0);
+    EXPECT_TRUE(got == data);
+    EXPECT_NO_THROW(net_stream_close(rest.release()));
+}
+
+// The ranges of the C++ interface throw the cancel or pause, here in the
+// second segment: the first is whole by then, and what came of the second
+// is its beginning. The stream can still be closed.
+TEST_F(StreamControl, RangesThrowASignalledCancelOrPause) {
+    const std::string second = random_bytes(10 * 16384, 3);
+    const std::string whole = data + second;
+    write_bytes(files_.file("dist/two"), second);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "pause");
+        start({"--rate", "200k"});
+        fanout2::TableOfContents toc;
+        toc.add("one", "1", static_cast<int64_t>(data.size()));
+        toc.add("two", "1", static_cast<int64_t>(second.size()));
+        fanout2::Stream stream(fanout2::OwnedStreamKey::network("D1"));
+        stream.hand_over(toc);
+        std::string got;
+        int segments = 0;
+        bool asked = false;
+        try {
+            for (auto& [segment, blocks] : stream.segments()) {
+                ++segments;
+                for (const fanout2::Block& block : blocks) {
+                    got.append(block.data(), block.size());
+                    if (segments == 2 && !asked) {
+                        asked = true;
+                        ask(cancel ? SIGUSR1 : SIGUSR2);
+                    }
+                }
+            }
+            ADD_FAILURE() << "the ranges ran to the end of the stream";
+        } catch (const fanout2::Interrupted& e) {
+            EXPECT_EQ(e.code(), cancel ? NET_STREAM_CANCELLED : NET_STREAM_PAUSED);
+            EXPECT_EQ(e.cancelled(), cancel);
+            EXPECT_EQ(e.paused(), !cancel);
+        }
+        EXPECT_EQ(segments, 2);
+        EXPECT_GT(got.size(), data.size());
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+        EXPECT_NO_THROW(stream.close());
         EXPECT_EQ(gw->stop(), 0);
     }
 }
